When one of these end-to-end tests fails, the output often does not say why. A save chunk file that is missing, cut short, of the wrong tag or version, or damaged yields the same empty payload. A game run that crashes or hits the time limit shows only a bare number beside the log. A failing sample data builder shows nothing of its error output, and a changed "kept" save is not located. Make these failures explain themselves, so that a failed run can be diagnosed from its output. What passes today must still pass.

The weak point is that `ChunkPayload` folds several different faults into one value. It reads the file, asks `ReadSaveChunk` for the payload, and returns `{}` when that call answers false. A file that was never written, one that stops after a few bytes, one with another tag and one with a damaged body all come out as an empty string. The test that receives it can only report that a string was empty or did not match, so the person reading the output has to rerun the game and look at the saves by hand. The scratch folder is removed when the test ends, which makes that harder still.

The run results have a similar gap. `RunProgram` does not always return an exit status: it gives -1000 when the program was killed at the time limit, -2000 when it never started, and -3000 minus the signal number when a signal ended it. Its child process also exits with 120, 121 or 122 when it fails before the program is running. `RunOnFirstZone` passes that number on and fills `log` with the standard error text, so the meaning of the number is left to whoever remembers the runner's conventions.

I want the explanation of a refused chunk to come from `ChunkPayload` itself, through `ADD_FAILURE`. The alternative is to add a message at each assertion that uses a payload, but a later test could easily forget it, and a comparison of two payloads would still have to work out which file was at fault. The cost is a second failure entry next to the caller's own. That is acceptable, because a refused save file is never a good outcome in these tests, and the new entry carries the path. The function still returns an empty string, so the callers' checks see the same value as before.

The description has to look at the file separately, because `ReadSaveChunk` answers only true or false. The container begins with a 32-bit tag and a 32-bit version, so eight bytes are enough to tell most cases apart. `DescribeChunkFile` reports a missing file first, then the size, then says when there are fewer than eight bytes. Otherwise it prints the tag and version it found beside the wanted tag and the accepted version range. When both are acceptable, the refusal must come from something after them, and the text says so without claiming to know whether the body or the check value is wrong.

Take a run that never writes `mission.sav` for the slot "first". Under the present lines `ChunkPayload` returns an empty string and says nothing more. Under the new lines it also records a failure that gives the full path followed by "does not exist". If the file is there but starts with tag 0xdead where 0x102 is wanted, the text gives its size, then "tag 0xdead (wanted 0x102)" and the version beside the range 66 to 113.

For the run results I put the explanation into `log` after the program's own text, and only when the code is not 0. The tests already stream `log` when a run fails, so one place serves them all and no signature changes. A successful run leaves `log` exactly as `ReadText` returned it, which matters because the tests search that text for messages. The added text also holds the run number and the input script. The script uses the "save:" and "load:" step syntax and not the wording of the game's messages, so it should not satisfy such a search by accident.

Suppose the game dies from signal 11 during its first run. Today `RunOnFirstZone` returns -3011 and `log` holds whatever reached standard error, possibly nothing at all. With the new lines the return value is still -3011, but `log` ends with "run 1: ended by signal 11" and the input that led there. The codes 120 to 122 need some care, since a program could in principle return them itself. The text therefore keeps the exit code and adds what the runner means by it.

In `SetUp` the sample data builder runs without an error file, so its standard error is not attached to the assertion. `RunProgram` already accepts such a path, and I give it one directly in the test's scratch folder, outside `data`. The builder's output folder and the later copying of zone files are therefore unaffected. The assertion still requires 0, and its message now carries the description of the exit and the captured text.

The last gap is the check that the loaded "kept" save is left as it was. It compares two byte vectors, and the test library prints only the beginning of long containers, so a difference deep in the file cannot be found from its output. `FirstDifference` already serves the payload comparison just above it. I keep `EXPECT_EQ` on the vectors and add that text, with the bytes from before the load first and those from after it second.

No new test case is needed, because every added text appears only when something has already gone wrong. What needs checking is that a passing run takes none of these paths: `ADD_FAILURE` sits behind the refused read, and the addition to `log` sits behind a non-zero code. The checks keep their strictness, and the values they compare are still obtained in the same way.

@@ -17,7 +17,50 @@
 namespace fs = std::filesystem;
 using namespace programrunner;
 
-// The payload of a save chunk file; empty when the file is not one of the tag.
+// What lies at a save chunk file's path, for the failure text: its size, and
+// the tag and version it starts with beside those that are accepted.
+std::string DescribeChunkFile(const fs::path& path, std::uint32_t tag) {
+    if (!fs::exists(path))
+        return path.string() + " does not exist";
+    const std::vector<std::uint8_t> bytes = testsupport::ReadBytes(path.string());
+    std::string text = path.string() + " has " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < 8)
+        return text + ", too few for a tag and a version";
+    CMemoryStream header;
+    header.Write(bytes.data(), 8);
+    header.Seek(0);
+    const std::uint32_t foundTag = header.ReadUInt32();
+    const std::int32_t version = header.ReadInt32();
+    char line[120];
+    std::snprintf(line, sizeof line, ", tag 0x%x (wanted 0x%x), version %d (accepted %d to %d)", foundTag, tag,
+                  version, kOldestSaveChunkVersion, kSaveChunkVersion);
+    text += line;
+    if (foundTag == tag && version >= kOldestSaveChunkVersion && version <= kSaveChunkVersion)
+        text += "; what follows them is refused";
+    return text;
+}
+
+// How a program ended, from the number RunProgram gives, for the failure text.
+std::string DescribeRunEnd(int code) {
+    if (code == -1000)
+        return "killed at the time limit";
+    if (code == -2000)
+        return "never started";
+    if (code < -3000)
+        return "ended by signal " + std::to_string(-3000 - code);
+    std::string text = "exit code " + std::to_string(code);
+    // The runner's child gives these when it fails before the program runs.
+    if (code == 120)
+        text += " (the runner's code for a folder it cannot enter)";
+    else if (code == 121)
+        text += " (the runner's code for a program it cannot execute)";
+    else if (code == 122)
+        text += " (the runner's code for an error file it cannot open)";
+    return text;
+}
+
+// The payload of a save chunk file; empty, with a failure that describes the
+// file, when it cannot be read as one of the tag.
 std::string ChunkPayload(const fs::path& path, std::uint32_t tag) {
     const std::vector<std::uint8_t> bytes = testsupport::ReadBytes(path.string());
     CMemoryStream source;
@@ -25,8 +68,10 @@
         source.Write(bytes.data(), static_cast<int>(bytes.size()));
     source.Seek(0);
     CMemoryStream payload;
-    if (!ReadSaveChunk(payload, tag, kSaveChunkVersion, kOldestSaveChunkVersion, source))
+    if (!ReadSaveChunk(payload, tag, kSaveChunkVersion, kOldestSaveChunkVersion, source)) {
+        ADD_FAILURE() << "no payload: " << DescribeChunkFile(path, tag);
         return {};
+    }
     return std::string(reinterpret_cast<const char*>(payload.GetBuffer()),
                        static_cast<std::size_t>(payload.GetSize()));
 }
@@ -59,7 +104,9 @@
         ASSERT_TRUE(fs::exists(game)) << game << " is not built";
         ASSERT_TRUE(fs::exists(maker)) << maker << " is not built";
         data = dir.path() / "data";
-        ASSERT_EQ(RunProgram({maker.string(), data.string()}, dir.path(), {}, 120), 0);
+        const fs::path errors = dir.path() / "make_sample_data.txt";
+        const int made = RunProgram({maker.string(), data.string()}, dir.path(), {}, 120, errors);
+        ASSERT_EQ(made, 0) << maker << ": " << DescribeRunEnd(made) << "\n" << ReadText(errors);
         // The server world finds zone files in its maps folder.
         fs::create_directories(data / "maps");
         for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
@@ -71,11 +118,14 @@
     }
 
     // Runs the game on the first zone with the input; its exit code, the log in `log`.
+    // After the log of a run that failed come how it ended and its input.
     int RunOnFirstZone(const std::string& input, std::string& log) {
         const fs::path errors = dir.path() / ("run" + std::to_string(++runs) + ".txt");
         const int code = RunProgram({game.string(), "greenfold.mpr", "greenfold.mob"}, data,
                                     HeadlessEnvironment(data, input), 240, errors);
         log = ReadText(errors);
+        if (code != 0)
+            log += "\nrun " + std::to_string(runs) + ": " + DescribeRunEnd(code) + "\ninput: " + input + "\n";
         return code;
     }
 
@@ -123,7 +173,9 @@
     const std::string again = ChunkPayload(Saved("again", "mission.sav"), kZoneSaveTag);
     EXPECT_TRUE(kept == again) << FirstDifference(kept, again);
     // The loaded save itself is left as it was.
-    EXPECT_EQ(testsupport::ReadBytes(Saved("kept", "mission.sav").string()), keptFile);
+    const std::vector<std::uint8_t> afterLoad = testsupport::ReadBytes(Saved("kept", "mission.sav").string());
+    EXPECT_EQ(afterLoad, keptFile) << FirstDifference(std::string(keptFile.begin(), keptFile.end()),
+                                                      std::string(afterLoad.begin(), afterLoad.end()));
 }
 
 // The quick-save key writes the fixed slot with its description and picture
